looks can report success for picture sets that are not sound. Rendering exits with 0 even when a PNG cannot be written, or when a scene lacks the panel or layout it is meant to show. Comparing ignores pictures that only AFTER has, treats two unreadable files as identical, and drops failed writes to DIFFDIR. The exit status should be trustworthy: 0 for a complete or matching set, 1 for sets that differ, including a picture that only one side has, and 2 when a picture cannot be set up, written or read, or either set is empty. The output should name the picture concerned.

The purpose of this program is to let someone trust that two builds look the same, so its exit status matters as much as its table. Going through the paths that lead to 0, I find several where the pictures were never made or never compared. They share one cause: a failure is either printed and forgotten, or not noticed at all.

The rendering side comes first. `render` returns void. When `shot.save(path)` fails, it prints "cannot write" and carries on, and `renderAll` ends with an unconditional `return 0`. The result of `QDir().mkpath(dir)` is dropped too. If OUTDIR cannot be created, each save into it fails with its own message, and the program still exits with 0.

A quieter case sits in the scenes themselves. `showHistory` toggles the history only if `findChild<WorkPanel*>()` finds a panel, and the `regular-picture` scene sets its background only if the layout widget is a `RegularLayout`. When either lookup fails, the scene is still grabbed and saved under its name. If both builds fail in the same way, two pictures without any history compare as equal, and the scene tests nothing.

On the comparing side, `names` is read from `before` only. A picture missing from AFTER is caught by accident, because its null image has size 0x0 and lands in the size mismatch row. A picture that only AFTER has is never mentioned. The worst case is a file that cannot be decoded on either side: both images are null, both sizes are 0x0, the pixel loops do not run, and the row reports zeros as if the pictures were identical.

Two inputs make this concrete. Suppose `micro.png` is an empty file in both directories and all other pictures match. Today its row reads 0, 0 and 0, `worst` stays 0 and the exit status is 0. With the change, both paths are named on stderr as "cannot read", the row says "unreadable", and the status is 2.

Now suppose AFTER holds a `strip.png` that BEFORE lacks, and the rest match. Today there is no row for it and the status is 0. With the change there is a row saying that it is only in AFTER's directory, `worst` becomes 255 and the status is 1. In the opposite direction the status is already 1, but the row reads "size 1080x48 against 0x0" at a scale of 1, which describes a missing file badly. It now says that the picture is only in BEFORE's directory.

For the exit status I keep the meaning that `compare` already has: 0 for no difference above one level, 1 for a difference, and 2 where "no pictures in" is reported. A picture on one side only is a difference between the sets, so it gives 1. A file that cannot be read or written means that the question could not be answered, so it gives 2. When both happen, 2 wins, because the comparison is incomplete whatever else it found. An unreadable file on one side alone therefore moves from 1 to 2.

An empty AFTER directory also moves from 1 to 2. Today it produces one size mismatch row for each picture in BEFORE, which hides the simple fact that nothing was rendered there. The check for an empty BEFORE already treats that situation as trouble, so I apply it to both directories and name the empty one in the same message.

To carry setup failures out of a scene, I let `after` return a bool. The alternative is a flag that `showHistory` and the background lambda set on the side, but that is easy to forget in the next scene, whereas a `std::function` returning bool will not accept a lambda that returns nothing. The cost is that the quiet and statistics scenes, which only call setters on the panel state, now have to return true.

When the setup fails, `render` says "cannot set up" with the scene's name and returns before the grab. I prefer no picture to a misleading one: in a fresh output directory the gap then shows up as a picture that only the other set has. In a reused directory an older PNG may remain under that name, and there the exit status of 2 is the signal. `renderAll` still goes through all scenes after a failure, so one run names every one that went wrong, and it restores the time source before returning.

I treat the two directories that the program creates differently. Without OUTDIR, rendering has no result at all, so `renderAll` stops at once with one message instead of building each window for nothing. Without DIFFDIR, the table is still worth having, so `compare` goes on, and each failed save is reported and turns the final status into 2. Both kinds of save go through one small helper, so the existing "cannot write" message has the same wording in both places.

I considered merging the two name lists into one sorted list. Keeping the loop over BEFORE and appending the pictures that only AFTER has leaves the existing rows in their present order. With a handful of scenes, a linear `contains` on the list is good enough. The pixel comparison, the amplified difference and the row for two readable pictures of different sizes stay as they are.

The visible consequence is for whoever calls the program. `bench/looks-compare.sh` runs both modes, according to the header comment, and I still have to check how it reacts to a nonzero status from rendering. Stopping there is probably what it should do. Since the statuses now carry three distinct meanings, I state them in that header comment.

A check of this should use small directories of PNGs. Equal sets give 0; a one-level difference gives 0 and a two-level difference gives 1; an extra file on either side gives 1 with its row; a truncated file in both gives 2; an empty AFTER gives 2. For rendering, an OUTDIR whose path runs through an ordinary file should give 2 with a single message, and a normal run should still give 0 with all of its pictures written.

@@ -6,6 +6,11 @@
 //                                   prints, per picture, the largest difference of any channel
 //                                   and how many pixels differ by more than one level; writes
 //                                   the differences, amplified, to DIFFDIR
+//
+// The exit status is 0 when every picture was written, or when the two sets hold the same
+// pictures with no channel off by more than one level; 1 when the sets differ, also by a
+// picture that only one of them has; 2 when a picture could not be set up, written or read,
+// or there is nothing to compare.
 //
 // bench/looks-compare.sh runs both for two commits.
 #include "fakes/FakeDocking.h"
@@ -95,15 +100,26 @@
             note(QStringLiteral("d"), now - 80 * hour, QStringLiteral("- [x] Water the plants"))};
 }
 
-// The work panel with its earlier notes open, on the notes or on the completed priorities.
-void showHistory(ContentView& view, SidePanelState& shell, bool done) {
+// The work panel with its earlier notes open, on the notes or on the completed priorities;
+// false when there is no work panel.
+bool showHistory(ContentView& view, SidePanelState& shell, bool done) {
     shell.show(PanelView::priorities);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    if (auto* panel = view.findChild<WorkPanel*>()) {
-        panel->toggleHistory();
-        panel->history()->setShowDone(done);
-    }
+    auto* panel = view.findChild<WorkPanel*>();
+    if (!panel)
+        return false;
+    panel->toggleHistory();
+    panel->history()->setShowDone(done);
+    return true;
+}
+
+// Saves a picture; says so when that fails.
+bool writePicture(const QImage& image, const QString& path) {
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 struct Scene {
@@ -112,11 +128,12 @@
     DockMode dock = DockMode::None;
     // Runs on the store before the window is built (the timer has been started).
     std::function<void(PomodoroStore&)> timer;
-    // Runs once the window shows.
-    std::function<void(ContentView&, SidePanelState&)> after;
+    // Runs once the window shows; false when the window lacks what the scene is to show.
+    std::function<bool(ContentView&, SidePanelState&)> after;
 };
 
-void render(const Scene& scene, const QString& dir, DesktopIntegration& desktop) {
+// Whether the scene could be set up and its picture written.
+bool render(const Scene& scene, const QString& dir, DesktopIntegration& desktop) {
     ManualClock clock(renderInstant() - 7 * 60'000.0 - 40'300);
     UserDefaults defaults{QString()};
     LocalPrefs prefs(defaults);
@@ -145,8 +162,10 @@
     window.show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    if (scene.after)
-        scene.after(*view, panelState);
+    if (scene.after && !scene.after(*view, panelState)) {
+        std::fprintf(stderr, "cannot set up %s\n", scene.name);
+        return false;
+    }
     // Every transition runs to its end; the colon stands a quarter into its pulse.
     animationTime = 1010.25;
     FrameClock::of(&window)->tick();
@@ -154,12 +173,14 @@
         QCoreApplication::processEvents();
     const QImage shot = window.grab().toImage();
     const QString path = dir + QStringLiteral("/%1.png").arg(QLatin1String(scene.name));
-    if (!shot.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return writePicture(shot, path);
 }
 
 int renderAll(const QString& dir, DesktopIntegration& desktop) {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+        return 2;
+    }
     Grain::setTile(fixedGrain());
     FrameClock::setTimeSource([] { return animationTime; });
     const QSize regular(1080, 720);
@@ -170,17 +191,26 @@
          regular,
          DockMode::None,
          {},
-         [](ContentView&, SidePanelState& panelState) { panelState.setQuiet(true); }},
+         [](ContentView&, SidePanelState& panelState) {
+             panelState.setQuiet(true);
+             return true;
+         }},
         {"regular-panel",
          regular,
          DockMode::None,
          {},
-         [](ContentView&, SidePanelState& panelState) { panelState.show(PanelView::stats); }},
+         [](ContentView&, SidePanelState& panelState) {
+             panelState.show(PanelView::stats);
+             return true;
+         }},
         {"regular-narrow-panel",
          QSize(600, 640),
          DockMode::None,
          {},
-         [](ContentView&, SidePanelState& panelState) { panelState.show(PanelView::stats); }},
+         [](ContentView&, SidePanelState& panelState) {
+             panelState.show(PanelView::stats);
+             return true;
+         }},
         {"regular-paused", regular, DockMode::None, [](PomodoroStore& s) { s.pause(); }, {}},
         {"regular-idle", regular, DockMode::None, [](PomodoroStore& s) { s.stop(); }, {}},
         {"regular-picture",
@@ -188,8 +218,10 @@
          DockMode::None,
          {},
          [](ContentView& view, SidePanelState&) {
-             if (auto* layout = qobject_cast<RegularLayout*>(view.layoutWidget()))
+             auto* layout = qobject_cast<RegularLayout*>(view.layoutWidget());
+             if (layout)
                  layout->setBackground(picture());
+             return layout != nullptr;
          }},
         {"regular-break",
          regular,
@@ -216,33 +248,58 @@
          {}},
         {"regular-history", tall, DockMode::None,
          [](PomodoroStore& s) { s.applySync(earlierNotes(), s.tasks(), s.log(), std::nullopt); },
-         [](ContentView& view, SidePanelState& shell) { showHistory(view, shell, false); }},
+         [](ContentView& view, SidePanelState& shell) { return showHistory(view, shell, false); }},
         {"regular-history-done", tall, DockMode::None,
          [](PomodoroStore& s) { s.applySync(earlierNotes(), s.tasks(), s.log(), std::nullopt); },
-         [](ContentView& view, SidePanelState& shell) { showHistory(view, shell, true); }},
+         [](ContentView& view, SidePanelState& shell) { return showHistory(view, shell, true); }},
     };
+    bool complete = true;
     for (const Scene& scene : scenes)
-        render(scene, dir, desktop);
+        complete = render(scene, dir, desktop) && complete;
     FrameClock::setTimeSource({});
-    return 0;
+    return complete ? 0 : 2;
+}
+
+// The file names of a set's pictures, sorted.
+QStringList pictureNames(const QString& dir) {
+    return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// A picture of a set, ready to compare; says so and gives a null image when it cannot be read.
+QImage readPicture(const QString& path) {
+    const QImage image(path);
+    if (image.isNull())
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 int compare(const QString& before, const QString& after, const QString& diffDir) {
     if (!diffDir.isEmpty())
         QDir().mkpath(diffDir);
     int worst = 0;
-    const QStringList names =
-        QDir(before).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    if (names.isEmpty()) {
-        std::fprintf(stderr, "no pictures in %s\n", qPrintable(before));
+    bool trouble = false; // a picture could not be read, or a difference not written
+    const QStringList names = pictureNames(before);
+    const QStringList afterNames = pictureNames(after);
+    if (names.isEmpty() || afterNames.isEmpty()) {
+        const QString& empty = names.isEmpty() ? before : after;
+        std::fprintf(stderr, "no pictures in %s\n", qPrintable(empty));
         return 2;
     }
     std::printf("%-28s %9s %9s %9s\n", "picture", "max diff", "> 1 level", "> 0");
     for (const QString& name : names) {
-        const QImage a =
-            QImage(before + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
-        const QImage b =
-            QImage(after + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
+        if (!afterNames.contains(name)) {
+            std::printf("%-28s only in %s\n", qPrintable(name), qPrintable(before));
+            worst = 255;
+            continue;
+        }
+        const QImage a = readPicture(before + QLatin1Char('/') + name);
+        const QImage b = readPicture(after + QLatin1Char('/') + name);
+        // Two null images have the same size and no pixel that differs.
+        if (a.isNull() || b.isNull()) {
+            std::printf("%-28s unreadable\n", qPrintable(name));
+            trouble = true;
+            continue;
+        }
         if (a.size() != b.size()) {
             std::printf("%-28s size %dx%d against %dx%d\n", qPrintable(name), a.width(), a.height(),
                         b.width(), b.height());
@@ -269,9 +326,17 @@
         }
         worst = std::max(worst, most);
         std::printf("%-28s %9d %9lld %9lld\n", qPrintable(name), most, overOne, overZero);
-        if (!diffDir.isEmpty())
-            diff.save(diffDir + QLatin1Char('/') + name);
-    }
+        if (!diffDir.isEmpty() && !writePicture(diff, diffDir + QLatin1Char('/') + name))
+            trouble = true;
+    }
+    for (const QString& name : afterNames) {
+        if (!names.contains(name)) {
+            std::printf("%-28s only in %s\n", qPrintable(name), qPrintable(after));
+            worst = 255;
+        }
+    }
+    if (trouble)
+        return 2;
     return worst > 1 ? 1 : 0;
 }
 
